The bar chart on the statistics screens gives no way to read an exact figure. It picks rounded y-axis ticks, so the height of a bar is an estimate, and a name wrapped to a narrow column is hard to read. When the mouse rests on a column or on the label under it, a tooltip should show the full name, the exact amount with thousands separators, and the share of the charted total in percent. Leave the share out when the total is 0 or an amount is negative. An open tooltip must not outlive a change of the charted points.

StatisticsChart draws one bar per ChartPoint and picks rounded y-axis ticks. Those ticks give a sense of scale but not a figure. Nothing in the constructor or in setPoints gives the user a way to ask a bar for its value, so someone who wants the amount has to estimate it from the bar's height.

The data for an answer is already in the widget. setPoints stores the list in m_points, and each ChartPoint carries a qint64 value and an unwrapped label. The public points() accessor returns that list. What is missing is the step from a mouse position to an index in the list, and a place to show the result. A tooltip suits this, because it takes no room from the bars and appears when the user pauses on something.

The chart module offers a hovered signal on the bar series, and connecting it in the constructor would be the shortest solution. I decide against it because the signal fires over the bar itself. A bar for 5 beside a bar for 12345 is less than a pixel high at ordinary sizes, and a bar for 0 has no height at all. Those are the bars whose amount is hardest to estimate, so they must not be the ones that cannot be hit. I want the whole column to respond, including the label below it.

Qt already decides when the mouse has rested long enough and then sends a QEvent::ToolTip to the widget under it, which here is the viewport of the chart view. Overriding an event handler in StatisticsChart would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same work and keeps the class interface as it is. It uses public functions of the view: points(), chart(), viewport() and the coordinate mappings. It declares no signals or slots, so it needs no Q_OBJECT.

The filter object, ColumnTips, takes the view as its parent, so the view deletes it and the constructor does not have to keep a pointer. It handles tooltip requests and passes other events on through QObject::eventFilter. A request outside the columns, for example over the value axis, also goes on to the view as it does today.

To find the column, I map the position from the viewport to the scene and then into chart coordinates, and compare it with plotArea(). The columns divide the plot width equally, so the index is the distance from the left edge times the number of points, divided by the plot width. With a plot that starts at 60 and is 780 wide, 20 points give columns of 39. A position of 110 is 50 into the plot, 50 * 20 / 780 is about 1.28, and the index is 1. I reject positions left of the plot, at or beyond its right edge, or above its top. There is no lower bound, because the label under a column should answer as well. The index is capped at the last column in case floating-point rounding reaches the count.

An empty chart needs care, since clearPoints passes an empty list. The count is then 0, and columnAt returns -1 before it uses the count. A plot that has no width yet is refused in the same condition, so the division is safe.

QToolTip::showText accepts a rectangle in which the tip stays valid. I pass the area of the column, mapped back to viewport coordinates. When the mouse leaves that area, Qt closes the tip, and the next rest opens one for the new column. Without the rectangle, a tip for one category could remain open while the pointer is already over its neighbour.

The tip has the name in bold, the amount on the next line and the share on a third line. Take three points with the values 12345, 800 and 5. Under the present code, resting on any of them shows nothing. With the new code, the first shows 12,345 and 93.9%, because the charted total is 13150. The second shows 800 and 6.1%. The third is about 0.04% of the total, which one decimal would print as 0.0%. That reads as nothing at all, so a positive value below 0.1% is worded as less than 0.1% instead.

A share has a meaning only when the values are parts of a whole. If all values are 0 there is nothing to divide by, and if one value is negative the others could exceed 100%. In both cases shareText returns an empty string and the tip ends after the amount. The wording says that the share is of the chart's total. In some view modes the chart shows the bars of one attribute, so this total can differ from the income or expense total elsewhere on the screen, and the text should not suggest otherwise.

The text is HTML because of the bold name and the line breaks, so the name has to be escaped. A category called A&B or <misc> would otherwise be misread as markup. The name is probably typed by the user, so it may also contain something like %2. Chained arg() calls would substitute the amount into such a name. Passing all the strings in one arg() call replaces the markers in a single pass and avoids that.

For the amount I use a fixed English QLocale rather than the default one. The default locale may use another group separator or none, and then the same figure would look different from one machine to the next. With the fixed locale, 12345 is 12,345 everywhere.

One more case arises in setPoints. The screen can change its period or group by keyboard while the pointer rests on a column, and an open tip would then describe a point that is no longer drawn. After m_points takes the new list, I hide the tip if the pointer is over the viewport. That condition leaves a tip that belongs to another widget alone. Bars, ticks and labels are computed as before, because the new statements neither alter the points nor touch the axes.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and read QToolTip::text(). It should pin down the three example values, a position on a label below the plot, a column with value 0, a name with markup characters and %2, and a list with a negative value, which has no share line. It should also check that a request over the value axis or on an empty chart opens no tip. For a tip that is open when the points change, the test has to place the cursor over the viewport and allow for the short delay with which hideText closes it.

@@ -4,7 +4,8 @@
  * TotalRowDelegate bolds and colours the total row of a summary list and caches size hints.
  * StatisticsChart shows one bar per ChartPoint in a single stacked series, spreads the bars over a
  * fixed palette of bar sets and picks rounded y-axis ticks. It also skips or narrows rebuilds when
- * the points have not changed.
+ * the points have not changed. Resting the mouse on a column, or on the label below it, opens a
+ * tooltip with the full name, the exact amount and the share of the charted total.
  */
 #include "statistics/StatisticsWidgets.h"
 
@@ -19,12 +20,15 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSet>
 #include <QStackedBarSeries>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -228,6 +232,103 @@
     }
     return std::max<qint64>(qint64(step), std::max(minimumStep, 1));
 }
+
+// The amount with thousands separators, the same on every machine whatever its locale is.
+QString amountWithSeparators(qint64 amount)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(amount);
+}
+
+// What part of the charted total the value makes up, in percent with one decimal. Empty where a
+// share means nothing: for a total of 0, or when any of the points is negative.
+QString shareText(const QList<ChartPoint> &points, qint64 value)
+{
+    qint64 total = 0;
+    for (const ChartPoint &point : points) {
+        if (point.value < 0)
+            return QString();
+        total += point.value;
+    }
+    if (total == 0)
+        return QString();
+    const double share = 100.0 * double(value) / double(total);
+    // "0.0%" would read as nothing at all.
+    if (value > 0 && share < 0.1)
+        return QStringLiteral("不到 0.1%");
+    return QString::number(share, 'f', 1) + QStringLiteral("%");
+}
+
+// The tooltip of one column: name, amount and, where it has a meaning, the share.
+QString columnTip(const QList<ChartPoint> &points, int column)
+{
+    const ChartPoint &point = points[column];
+    const QString name = point.label.toHtmlEscaped();
+    const QString amount = amountWithSeparators(point.value);
+    const QString share = shareText(points, point.value);
+    // All texts go into one arg() call, so that a name containing "%2" stays as it is.
+    if (share.isEmpty())
+        return QStringLiteral("<b>%1</b><br>%2").arg(name, amount);
+    return QStringLiteral("<b>%1</b><br>%2<br>佔圖表合計 %3").arg(name, amount, share);
+}
+
+// The index of the column at a position in chart coordinates, or -1 beside or above the columns.
+// Positions below the plot count too, since the labels are there.
+int columnAt(const QChart &chart, const QPointF &position, int count)
+{
+    const QRectF plot = chart.plotArea();
+    if (count == 0 || plot.width() <= 0 || position.x() < plot.left()
+        || position.x() >= plot.right() || position.y() < plot.top())
+        return -1;
+    // The columns share the plot's width equally: with 20 columns on 780 pixels each has 39.
+    const int column = int((position.x() - plot.left()) * count / plot.width());
+    return std::min(column, count - 1);
+}
+
+// The column's area in chart coordinates, from the top of the plot to the bottom of the chart.
+QRectF columnArea(const QChart &chart, int column, int count)
+{
+    const QRectF plot = chart.plotArea();
+    const qreal width = plot.width() / count;
+    return QRectF(plot.left() + column * width, plot.top(), width,
+        chart.rect().bottom() - plot.top());
+}
+
+// Answers the tooltip requests that reach the chart's viewport. The whole column responds, not
+// just its bar, so that tiny and zero amounts can be read as well.
+class ColumnTips : public QObject
+{
+public:
+    explicit ColumnTips(StatisticsChart *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QList<ChartPoint> points = m_view->points();
+        const int count = int(points.size());
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int column = columnAt(*chart, position, count);
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip closes by itself once the mouse leaves this area.
+        const QRectF area = chart->mapRectToScene(columnArea(*chart, column, count));
+        QToolTip::showText(help->globalPos(), columnTip(points, column), m_view->viewport(),
+            m_view->mapFromScene(area).boundingRect());
+        return true;
+    }
+
+private:
+    StatisticsChart *m_view;
+};
 } // namespace
 
 // labelStep is the smallest y-axis step setPoints will use.
@@ -264,6 +365,8 @@
     c->addAxis(m_axisY, Qt::AlignLeft);
     Series1->attachAxis(m_axisX);
     Series1->attachAxis(m_axisY);
+    // Shows the tooltips of the columns; this view is its parent and deletes it.
+    new ColumnTips(this);
 }
 
 QColor StatisticsChart::barColor(int index)
@@ -294,6 +397,9 @@
     if (!replaceValues(points))
         rebuildBars(points);
     m_points = points;
+    // A tooltip still open over the chart describes the previous points.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     qint64 maximum = 0;
     for (const ChartPoint &point : points)
         maximum = std::max(maximum, point.value);
